killDuringSave can count a round as proof when the round proves nothing. An empty file left where none existed passes as the old state, a file that exists but cannot be read passes as missing, and a child that fails or crashes by itself counts as finished or killed. A failed reset or cleanup can also go unnoticed, and a failing wait can hang the test. Each of these must be told apart or end the run with an error, since the fault tests rely on the counts. When a round ends wrong, firstOther should show a file that is actually wrong.

The value of killDuringSave lies entirely in its counters. The settings and history fault tests call it and have to trust that a kill counted under oldBytes or newBytes really left the files in that state. Several places here decide too generously, and they all err in the same direction: something unexpected is recorded as an ordinary good round.

The clearest case is the difference between a missing file and an empty one. The comment on readPlain promises a null QByteArray for a missing file, and the function goes out of its way to turn a null result of readAll into QByteArray("") for a file that is there. The header makes the same distinction: a null QByteArray in oldBytes means no file. However, the loop then compares with after == oldBytes, and the QByteArray operator== treats a null array and an empty array as equal. The distinction is made and then thrown away.

Take two files whose old state is "A" and no file, and whose new state is "B" and "C". Suppose the kill lands just after the second file is created, so the folder holds "A" and an empty file. Today after == oldBytes is true and oldBytes goes up by one. With a comparison that also looks at isNull(), the second pair differs, the set matches neither state, and the round is counted under other. That is the right answer, because the header asks for all of the old state or all of the new one.

I put that comparison into a small helper for one file and build the comparison of whole lists on it with std::equal. The alternative would be to encode a missing file as some marker text, but a marker can collide with real content, and callers already use null for this purpose. The four-iterator form of std::equal also keeps the length check that the QList comparison makes. The check of the unkilled save uses the same helper, so a save that should leave an empty file and leaves none is caught there as well.

The stricter comparison relies on callers passing null only for a file that should not exist. The header says so for oldBytes, and newBytes should follow the same rule, but the test callers still have to be checked for it. If one of them has a save that leaves an empty file behind after a kill, the new count under other is a true finding about that save.

readPlain has a second way to blur states. Any failure of open returns a null array, so a file with the wrong permissions looks as if it were gone. If the old state has no such file, that round is counted as good. I ask QFileInfo::exists first, return null only when the file is absent, and throw when it exists but cannot be opened or when reading it reports an error. I prefer throwing to counting such a round under other, because without the bytes there is nothing to compare or to show.

The start of a round deserves the same care. writePlain ignores the result of QFile::remove, so a file that refuses to go would stay in place with the bytes from the previous round. The next kill could then find the new bytes even though the save had not written them. QFile::remove also returns false when there is nothing to remove, which is normal here, so only a file that still exists after the attempt is an error. For files that are written, QFile buffers small writes, so a matching count from write() does not mean that the bytes reached the file. Calling flush() and checking its result closes that gap, for instance on a full disk.

removeLeftovers has the same weakness, since the result of folder.remove(name) is dropped. A temporary file that survives could influence the next save. I apply the same rule there: throw only if the removal fails and the entry still exists, so that an entry which disappears in the meantime does no harm. Which entries are listed does not change.

Then there is how the child ended. The loop only asks whether WIFSIGNALED holds. A child that ends with exit status 1 is therefore counted as finished, although its save did not work. A child that dies of SIGSEGV is counted as a kill, although no SIGKILL stopped it. If the crash comes before anything is written, the files still hold the old bytes and a crashing save looks perfectly safe.

I count a kill only when the terminating signal is SIGKILL. Any other end means that the save was not interrupted, and then it has to have worked: normal exit, status 0, and the new bytes in the files. The measuring code already demands these three things, so I move the demand into one helper that both places use. With the two examples above, exit status 1 and SIGSEGV both raise an error instead of moving a counter. The error text of the measuring code stays as it is, while the loop gets its own text so that the two cases can be told apart.

waitFor has an empty loop body, so it repeats waitpid on any failure. That is right for EINTR and wrong for everything else. If SIGCHLD is ignored in the test process, the child is reaped automatically, waitpid fails with ECHILD each time, and the loop never ends. Only EINTR should repeat the call, and any other error should throw. Returning the initial status of 0 instead would be worse than the hang, because it reads as a clean exit.

Finally, firstOther always takes after.first(). With several files, that may be the one file that is perfectly fine. In the example with "A" and the empty file, it would show "A" and send the reader to the wrong place. I choose the first file that holds neither its old nor its new bytes. If each file matches one state but the set is mixed, no single file is wrong, and the first one is still shown as today. For a single path the choice is the same as before, and so is the limit of 200 bytes.

The names, the signatures and the fields of KillDuringSaveResult stay as they are. What callers can notice is that some rounds move from oldBytes or newBytes to other, that firstOther can come from a later file, and that a broken setup or a save failing by itself throws std::runtime_error. A finished round now also reads the files once, which costs little next to the fork. A save that works and replaces its files atomically should see the same kinds of results as before.

A test of this helper should pin down a null old state with a save that creates an empty file and then waits to be killed, which must land under other. It should also use a save that works during the measuring runs and then throws or aborts in a later round, which must raise an error. A two-file save that damages only the second file should show that file's bytes in firstOther. The signal case is best tested with a plain abort, since a sanitizer may turn other crashes into an ordinary exit with a nonzero status.

@@ -23,21 +23,31 @@
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     if (bytes.isNull()) {
-        QFile::remove(path);
+        // Removing fails for a file that is not there, too, which is fine.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            throw std::runtime_error("cannot remove the file under test");
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The flush shows what a buffered write does not, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot reset the file under test");
 }
 
-// A null QByteArray for a missing file.
+// A null QByteArray for a missing file, and for a missing file only: an empty
+// one gives an empty QByteArray that is not null, and one that is there but
+// cannot be read is an error, as nothing can be said about what it holds.
 QByteArray readPlain(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot open the file under test");
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the file under test");
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
@@ -47,6 +57,32 @@
     for (const QString &path : paths)
         files.append(readPlain(path));
     return files;
+}
+
+// QByteArray's own comparison takes null for empty, that is a missing file for
+// an empty one: a save that leaves an empty file where there was none would
+// pass for one that left the old state.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameFiles(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameFile);
+}
+
+// The file to show when the files are neither all old nor all new: the first
+// that holds neither its old nor its new bytes. When each of them holds one or
+// the other, only the mixture is wrong, and the first file has to do.
+QByteArray fileToShow(const QList<QByteArray> &after, const QList<QByteArray> &oldBytes,
+                      const QList<QByteArray> &newBytes)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!sameFile(after[i], oldBytes[i]) && !sameFile(after[i], newBytes[i]))
+            return after[i];
+    }
+    return after.first();
 }
 
 void writeAll(const QStringList &paths, const QList<QByteArray> &files)
@@ -64,8 +100,11 @@
         keep.append(QFileInfo(path).fileName());
     const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers) {
-        if (!keep.contains(name))
-            folder.remove(name);
+        if (keep.contains(name))
+            continue;
+        // One that has gone by itself in the meantime is no trouble.
+        if (!folder.remove(name) && QFileInfo::exists(folder.filePath(name)))
+            throw std::runtime_error("cannot remove what a save left behind");
     }
 }
 
@@ -92,8 +131,26 @@
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // Anything but an interruption would fail the same way for ever.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     return status;
+}
+
+// Whether the child died of our kill. Any other signal is a crash of the save
+// itself and says nothing about what a kill leaves.
+bool wasKilled(int childStatus)
+{
+    return WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL;
+}
+
+// Whether a child that was not killed did its work: it ended without a crash
+// or a failure, and the files hold the new bytes.
+bool hasSaved(int childStatus, const QStringList &paths, const QList<QByteArray> &newBytes)
+{
+    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 &&
+           sameFiles(readAll(paths), newBytes);
 }
 
 // How long a save takes in a child from the fork to its end, the child's exit
@@ -119,7 +176,7 @@
     }
     const qint64 micros = timer.nsecsElapsed() / 1000;
     const int status = waitFor(child);
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || readAll(paths) != newBytes)
+    if (got != 1 || !hasSaved(status, paths, newBytes))
         throw std::runtime_error("the save does not work without a kill");
     return std::max<qint64>(micros, 200);
 }
@@ -158,20 +215,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(micros)));
         ::kill(child, SIGKILL);
         const int childStatus = waitFor(child);
-        if (!WIFSIGNALED(childStatus)) {
+        if (!wasKilled(childStatus)) {
+            // The save came to its own end, so it must have worked: a failure
+            // or a crash must not pass for a save that was merely too quick.
+            if (!hasSaved(childStatus, paths, newBytes))
+                throw std::runtime_error("a save that was not killed did not work");
             ++result.finished;
             continue;
         }
         ++result.kills;
         settle();
         const QList<QByteArray> after = readAll(paths);
-        if (after == oldBytes) {
+        if (sameFiles(after, oldBytes)) {
             ++result.oldBytes;
-        } else if (after == newBytes) {
+        } else if (sameFiles(after, newBytes)) {
             ++result.newBytes;
         } else {
             if (result.other++ == 0)
-                result.firstOther = after.first().left(200);
+                result.firstOther = fileToShow(after, oldBytes, newBytes).left(200);
         }
     }
     removeLeftovers(paths);
